The renderer tests should guard the cost of drawing a frame. The stand-in two-lens projection counts axis and gain calls, but not how often its mesh is built. A renderer that rebuilt the mesh for each frame could therefore slow playback unnoticed. Add coverage showing that, once a two-lens source has drawn its first frame, further frames reuse the projection and mesh and present once each.

Drawing a frame is the hot path of this renderer, and a projection's mesh is meant to be built when the projection is attached, not while frames are drawn. StitchExpander is the natural place to observe this, yet it only keeps axis, axisCalls, gainCalls and gains. If RenderNextFrame began to rebuild the mesh each time, the picture would stay the same and these four fields would not show it. This file contains no production code to speed up, so the useful performance work here is to pin down what a frame may cost.

I count builds by overriding initialize in StitchExpander. CBaseExpander declares it as the operation that builds the projection's mesh into m_pMainVB, and the override only increments meshBuilds before handing over to QuadExpander::initialize, so the mesh itself does not change. A timing check is the obvious alternative, but it would depend on the machine and on the rasteriser in use. A count gives the same answer everywhere. It also belongs in this stand-in rather than in the shared FullViewExpander, because the axis and gain counters it is read with are already here.

The new test sets a 64 x 32 two-lens source, draws one frame, and only then takes its reference values. I do not require exactly one build during that setup, only at least one, because how often attaching builds the mesh is the renderer's own matter. Three more frames follow. Each must leave meshBuilds and m_pMainVB as they were, leave axisCalls at 1 and raise window.presents by one. Suppose the setup takes one build: a renderer that rebuilds per frame would reach 2 on the first of these frames and fail there, whereas the present counters would still read one axis call and one gain call per frame. With a renderer that reuses the mesh, the count stays 1 through all three frames.

Pointer comparisons need some care, since a freed object's address can be used again. The test holds its own shared pointer to the mesh, so a replacement buffer cannot take the same address. For the projection, the pointer check is an ASSERT, so the test stops before reading a counter through a pointer that is no longer current. Should a new projection land at the old address, its gainCalls would start again from zero and miss the expected value, which is 2 on the first of the three frames and 4 on the last. That gain check also proves that the frames really went through the drawing path.

I leave the presented colour out of this test, because it concerns repeated work and not the picture. The existing EXPECT_NEAR checks on the gains stay as they are. Since the new member and the override live in a test-only class, callers of the renderer are not affected.

@@ -36,7 +36,15 @@
     OpticalAxis_t axis;
     int axisCalls = 0;
     int gainCalls = 0;
+    int meshBuilds = 0;
     float gains[2][3] = {};
+
+protected:
+    // The picture looks the same however often the mesh is built, so the builds are counted.
+    HRESULT initialize(Device* device) override {
+        ++meshBuilds;
+        return QuadExpander::initialize(device);
+    }
 };
 
 // Makes the quad projection for single-lens modes None and Mirror and front sources, the stitch stand-in for
@@ -317,6 +325,37 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(stitch->gains[lens][c], 1.0f, 1e-3);  // equal lenses
 }
 
+// Once the first frame is drawn, a further one costs its own drawing and no new setup.
+TEST_F(QivExpanderTest, FurtherFramesReuseTheProjectionAndItsMesh) {
+    ASSERT_EQ(renderer.SetWindow(&window), S_OK);
+    SourceDesc_t dual = RgbaDesc(64, 32);
+    dual.lensType = 5;
+    ASSERT_EQ(renderer.SetDualGlobalSource(VRExpMode_EqRect, dual, OpticalAxis_t{}), S_OK);
+    auto* stitch = dynamic_cast<StitchExpander*>(renderer.GetExpander());
+    ASSERT_NE(stitch, nullptr);
+    const std::vector<uint8_t> picture = SolidPicture(64, 32, 80, 80, 80);
+    qivexputil::FrameInfo_t info;
+    info.isFirstFrame = 1;
+    ASSERT_EQ(renderer.EnqueRGBAFrame(picture.data(), 64 * 4, info), S_OK);
+    ASSERT_EQ(renderer.RenderNextFrame(), S_OK);
+    info.isFirstFrame = 0;
+    const int builds = stitch->meshBuilds;
+    EXPECT_GE(builds, 1);
+    // Holding the buffer keeps its address from being used again for a replacement.
+    const auto mesh = stitch->m_pMainVB;
+    for (int frame = 1; frame <= 3; ++frame) {
+        const int before = window.presents;
+        ASSERT_EQ(renderer.EnqueRGBAFrame(picture.data(), 64 * 4, info), S_OK);
+        ASSERT_EQ(renderer.RenderNextFrame(), S_OK);
+        ASSERT_EQ(renderer.GetExpander(), stitch);
+        EXPECT_EQ(stitch->meshBuilds, builds);
+        EXPECT_EQ(stitch->m_pMainVB, mesh);
+        EXPECT_EQ(stitch->axisCalls, 1);
+        EXPECT_EQ(stitch->gainCalls, frame + 1);  // the first frame had its gains too
+        EXPECT_EQ(window.presents, before + 1);
+    }
+}
+
 // The context is the address of the test's counter, handed back unchanged by the renderer.
 HRESULT CountReset(void* context) {
     ++*static_cast<int*>(context);
